The make-room lock tests vary several conditions together, so a program that gets one of them wrong could still pass. The owner's non-private lock file is only tried with mode 0644, and the refused homes give the group or others every right at once. A lock that cannot be taken pairs a read-only file system only with a missing lock, and an I/O error only with an existing one. Add cases that try these rights and failures separately, for the lock file, the home and the directories leading to it, including one above its parent. Keep every present check.

These tests pin down what make-room says when something other than its lock stands in the lock's place, when the user's home or the way to it is unsafe, and when the file system refuses the lock. The expected texts are exact, which is good. The inputs are weaker: several of them change two or three conditions at once, so a passing test does not show which condition the program looked at.

The owner's own lock file is the clearest example. `impostors` offers it with mode 0644, where the group and others may both read. If the program refused a file only when both read bits are set, that case would still pass, and a lock file with mode 0640 would be accepted unnoticed. With 0640, 0604, 0620 and 0602 as impostors of their own, each case grants exactly one right to exactly one party. For 0640 the expected description ends in "mode 0640", so such a program would fail there.

The homes have the same problem. The refused modes are 0770 and 0707, which give one party read, write and enter together. The rule under test is about writing, and the advice is `chmod go-w`, so the sharpest input is the write bit alone. Modes 0720 and 0702 provide that, with the sentence the neighbouring cases already expect and only the mode changed. A check that required the full set of rights would pass today and fail with these two.

The accepted side needs the same treatment, because a stricter program would also be wrong. At present the only home accepted after the refusals has mode 0755. I want 0750, 0705 and 0711 beside it: the first two open the home to one party only, and the last lets both enter without reading. None of them has a write bit for the group or others, so the rule that refuses 0720 must let them through. Together, the two sides mark the boundary at the write bits.

That accepted part checks more than the exit status: it also looks at the type, owner, mode and link count of the lock that was made. To keep those checks meaningful for every mode, I remove the lock before each run, so that each run makes its own. Otherwise, the runs after the first would find the lock made under 0755, and its mode would say nothing about the later runs.

Repeating the run changes one expected value. The store that `fullStore` fills holds 32 releases, so the first run prints "kept 2, removed 30" for the releases. The next run finds only the two kept ones and must print "kept 2, removed 0". I keep the expected count in a string that starts as "30" and becomes "0" after the first pass, rather than filling a new store for each mode. Filling four stores would cost time and add nothing about locks. The staging line stays at "kept 0, removed 0" throughout.

For the way to the home, the group case uses 0770 and the sticky case uses 01777. I add a parent with mode 0720 and one with 0702, for the same reason as for the home itself. I also add a sticky parent with mode 01770, which must be accepted: the sticky bit is what makes a writable directory safe here, whether the group or everyone may write in it. The expected fault for the refused ones comes from the existing `writable` helper, so the wording stays in one place.

Position matters as well as mode. A program that examined only the home's direct parent would pass the group case, because there the parent is at fault. I therefore add a parent with mode 0755 inside a directory with mode 0777. The refusal must name the upper directory, `above`, and not the parent, which is fine on its own. The upper directory's mode is set after the parent is created, so the process's umask plays no part in the result.

The failures of the lock itself pair each error with one state of the lock. A read-only file system is tried only when the lock is missing, and expects "made (Read-only file system)". An I/O error is tried only when the lock is there, and expects "opened (Input/output error)". If the program chose the verb from the error number instead of from whether the lock exists, both would pass. Crossing the two closes that gap: `EROFS` with an existing lock must say "opened", and `EIO` with a missing one must say "made", both with the same advice to mend the file system.

I leave `ENOSPC` and `EDQUOT` with a missing lock only. Opening a file that already exists needs no new space, so the crossed pair would describe something a device hardly meets. A file system remounted read-only after the lock was made is realistic, and so is a failing disk under a home that has no lock yet.

I considered walking through every permission value in a loop. That would start the program hundreds of times and would need a second copy of the rule in the test to decide what to expect. A few chosen modes with literal expectations are easier to read and fail with a clear trace. For the lock file, a short loop over pairs of text and number fits, since the description differs only in its digits; the lambda captures the number by value, because it runs after the loop has ended.

Nothing in the program has to change, and I expect these cases to hold as it stands, since they follow from the rules the neighbouring cases already state. The new lock files probably reach the owner's leases as well as make-room's own lock, because both sets of checks draw on `impostors`. The test of the old path in /tmp takes only the other account's things, so it should be unaffected. The comment above `impostors` has to mention the additional modes, and the one above the accepted home has to cover more than reading.

@@ -45,9 +45,10 @@
     std::function<void(const fs::path&)> put;
 };
 
-// Each thing that stands in the place of a lock of `owner`: its own FIFO, a file of its own that
-// group and others may read, or with a second link; and, with `other`, that account's FIFO,
-// directory, private file and symbolic link (to a lock file of `owner` in `scratch`).
+// Each thing that stands in the place of a lock of `owner`: its own FIFO, a file of its own with
+// a second link, or one that is not private (group and others may read it, or one of the two may
+// read or write it); and, with `other`, that account's FIFO, directory, private file and symbolic
+// link (to a lock file of `owner` in `scratch`).
 std::vector<Impostor> impostors(const fs::path& scratch, uid_t owner, std::optional<uid_t> other) {
     std::vector<Impostor> found{
         {"a FIFO owned by " + ownerName(owner),
@@ -61,6 +62,12 @@
              lockFileOf(path, owner);
              fs::create_hard_link(path, secondLink(path));
          }}};
+    // One right for one party at a time: each alone makes the file no lock file.
+    for (const auto& [digits, rights] :
+         {std::pair{"0640", 0640u}, {"0604", 0604u}, {"0620", 0620u}, {"0602", 0602u}}) {
+        found.push_back({"a file owned by " + ownerName(owner) + ", mode " + digits,
+                         [owner, mode = rights](const fs::path& path) { lockFileOf(path, owner, mode); }});
+    }
     if (!other) return found;
     const std::string of = " owned by " + ownerName(*other);
     const fs::path target = scratch / "lock-elsewhere";
@@ -150,6 +157,8 @@
         {"does not exist: make it, owned by " + user + ", mode 0700", [] {}},
         {"is not a directory: make it one, owned by " + user + ", mode 0700", [&] { testing::writeTestFile(home, ""); }},
         {"can be written by others (mode 0770): chmod go-w " + home.string(), directory(0770)},
+        {"can be written by others (mode 0720): chmod go-w " + home.string(), directory(0720)},
+        {"can be written by others (mode 0702): chmod go-w " + home.string(), directory(0702)},
         {"can be written by others (mode 0707): chmod go-w " + home.string(), directory(0707)}};
     if (root) {
         // Never handed over to the user: it may be that account's own home.
@@ -177,16 +186,23 @@
         EXPECT_TRUE(planted.untouched());
     }
 
-    // A home that others may read will do; the lock is made there, private.
-    fs::permissions(home, static_cast<fs::perms>(0755));
-    const testing::ProcessOutput run = site.start(hangGuarded + command + "\n")->wait();
-    EXPECT_EQ(run.exitStatus, 0) << run.err;
-    EXPECT_EQ(run.out, "STORE/releases: kept 2, removed 30\nSTORE/staging: kept 0, removed 0\n");
-    const posix::FileStatus made = posix::fstatDescriptor(posix::openPath(lock, O_RDONLY).get());
-    EXPECT_EQ(made.type, posix::FileType::regular);
-    EXPECT_EQ(made.owner, uid);
-    EXPECT_EQ(made.mode & 07777, 0600u);
-    EXPECT_EQ(made.linkCount, 1u);
+    // A home that the group or others may read or enter, but not write in, will do; each run here
+    // makes the lock there anew, private.
+    std::string removed = "30";
+    for (const auto& [digits, mode] : {std::pair{"0755", 0755u}, {"0750", 0750u}, {"0705", 0705u}, {"0711", 0711u}}) {
+        SCOPED_TRACE(std::string("a home with mode ") + digits);
+        fs::remove(lock);
+        fs::permissions(home, static_cast<fs::perms>(mode));
+        const testing::ProcessOutput run = site.start(hangGuarded + command + "\n")->wait();
+        EXPECT_EQ(run.exitStatus, 0) << run.err;
+        EXPECT_EQ(run.out, "STORE/releases: kept 2, removed " + removed + "\nSTORE/staging: kept 0, removed 0\n");
+        const posix::FileStatus made = posix::fstatDescriptor(posix::openPath(lock, O_RDONLY).get());
+        EXPECT_EQ(made.type, posix::FileType::regular);
+        EXPECT_EQ(made.owner, uid);
+        EXPECT_EQ(made.mode & 07777, 0600u);
+        EXPECT_EQ(made.linkCount, 1u);
+        removed = "0";
+    }
 
     // The lock of a directory it prunes is not waited on either.
     const Planted fifo(site.work / "STORE" / "writer.lock",
@@ -251,9 +267,34 @@
              return homeIn(ways / "group");
          },
          "group", "a directory", writable("0770", "group")},
+        {"a parent its group may write in but not read",
+         [&] {
+             directory(ways / "group-write", 0720);
+             return homeIn(ways / "group-write");
+         },
+         "group-write", "a directory", writable("0720", "group-write")},
+        {"a parent others may write in but not read",
+         [&] {
+             directory(ways / "others-write", 0702);
+             return homeIn(ways / "others-write");
+         },
+         "others-write", "a directory", writable("0702", "others-write")},
+        {"a directory all may write in above the parent",
+         [&] {
+             directory(ways / "above" / "parent", 0755);
+             directory(ways / "above", 0777);
+             return homeIn(ways / "above" / "parent");
+         },
+         "above", "a directory", writable("0777", "above")},
         {"a sticky parent",
          [&] {
              directory(ways / "sticky", 01777);
+             return homeIn(ways / "sticky");
+         },
+         "", "", ""},
+        {"a sticky parent only its group may write in",
+         [&] {
+             directory(ways / "sticky", 01770);
              return homeIn(ways / "sticky");
          },
          "", "", ""},
@@ -313,6 +354,8 @@
     for (const Failure& failure : {Failure{"ENOSPC", false, "made (No space left on device): " + space},
                                    Failure{"EDQUOT", false, "made (Disk quota exceeded): " + space},
                                    Failure{"EROFS", false, "made (Read-only file system): " + mend},
+                                   Failure{"EROFS", true, "opened (Read-only file system): " + mend},
+                                   Failure{"EIO", false, "made (Input/output error): " + mend},
                                    Failure{"EIO", true, "opened (Input/output error): " + mend}}) {
         SCOPED_TRACE(failure.error);
         if (failure.there) testing::writeTestFile(lock, "");
